The joystick tests only ever push a joystick of the default radius, 0.25 HUD units. `radius` is a public setting that decides how far the knob travels and what share of a push counts, so a joystick that ignored it would still pass. The test helpers also assume 90 pixels per radius, so they are wrong for any other value. Please cover thumb pushes on static and floating joysticks with shorter and longer radii, including pushes held at the rim, and confirm that 0.25 is what a new joystick has. The existing cases must keep their expectations.

`Joystick::radius` is a public field in HUD units, and it does two jobs. It limits how far the knob moves from its centre, and it is the length that a push is divided by to give `impulse` and `xImpulse`. The tests treat it as a constant: `kRadiusPx` is 90, the size of the default radius of 0.25 at 720 pixels high. The helpers `at()` and `knobRel()` multiply and divide by that constant, whatever the joystick they receive has in `radius`.

This leaves a real hole. If the joystick divided by a literal 0.25 somewhere, or clamped the knob at a literal 0.25, the table of pushes would not notice, because its joysticks come straight from `stick()` and keep the default. The table checks the shape of the push well, but it does not check that the shape scales with the setting.

It is also not enough to set `radius` in a test today. With a radius of 0.125 the real travel is 45 pixels, but `at(j, {0.5f, 0})` still lands 45 pixels to the right of the origin, since it uses 90 pixels per radius. The test would mean half a push and actually make a full one, so an expected `impulse` of 0.5 would meet 1. Once the helpers read the joystick's own radius, the same call lands 22.5 pixels to the right, and 0.5 is the correct expectation.

So I make the conversion depend on the joystick. One HUD unit is 360 pixels, because the HUD is 2 units high and the screen is 720 pixels high. A small helper multiplies `j.radius` by that, and both `at()` and `knobRel()` use it. For the default radius the product is exactly 90, so the existing positions land on the same pixels as before. I keep `kRadiusPx` as the default travel in pixels, now derived from the default radius and the unit size.

I consider giving `stick()` a radius parameter, but it does not pay off. `stick()` already has a defaulted position as its last parameter, so a radius after it would force each caller to spell out the position too. Since `stick()` returns the joystick before the first frame runs, a test can simply assign `j.radius` between `stick()` and `step()`. That is how a scheme would probably configure it as well.

For the table, the natural place is one more field in `StickCase`, with the default radius as its default member initializer. The present rows then stay as they are, and only the new rows name a radius. I choose 0.125 and 0.375, one shorter and one longer than the default. The rows cover a partial push and a clamped push for the short radius, and partial pushes for the long one, with static and floating joysticks both represented.

Because the loop now assigns `radius` for every case, including the default ones, it would no longer depend on the default being 0.25. I do not want to lose that, so the loop first checks that a fresh joystick has the default radius and only then assigns the value of the case. This also makes the default an explicit expectation instead of something implied by a pixel constant.

The table alone has a weakness. It writes positions in radii, and after this change both the input and the result are scaled by `j.radius` in the helpers. I want a second check that states distances in pixels, so that the scale is pinned independently of `at()` and `knobRel()`. A separate test therefore pushes the thumb a fixed number of pixels to the right on joysticks of radius 0.125, 0.25 and 0.5, and reads the knob's offset in pixels.

The numbers follow directly from the travel of 45, 90 and 180 pixels. A push of 45 pixels gives an `impulse` of 1, 0.5 and 0.25 respectively, and the knob is 45 pixels out each time. A push of 135 pixels gives 1, 1 and 0.75, and the knob stops at 45, 90 and 135 pixels. The first group catches a wrong divisor and the second catches a wrong clamp. As the push is purely sideways and to the right, `xImpulse` must equal `impulse`.

The touch area needs some care. It is 600 by 600 around the joystick, so a thumb can go 300 pixels from the origin along each axis before it leaves. Its comment reasons in radii, which becomes ambiguous once the radius varies, so I state there that default radii are meant and that the farthest reach is 270 pixels. The new pushes stay inside that: 135 pixels in the pixel test, and at most 1.3 radii of 135 pixels, about 175 pixels, in the rows with the longer radius. I therefore leave the size of the area alone.

Each pixel case runs for a floating and for a static joystick. The thumb lands on the joystick's origin, so both kinds have the same centre and can share one list of expectations. After each case the finger lifts, `impulse` is checked to be 0 again, and the joystick is destroyed, just as the table loop cleans up, so that no held touch or extra joystick reaches the next case. The trace message names the radius in both loops, since otherwise a failure could not be matched to its case.

I keep the scope to thumb pushes, because that is where `radius` is specified most directly. The tolerances stay in the range already in use: 1e-4 for the shares and 1e-3 radii for the knob in the table. The pixel test allows 1e-2 pixels, which is far smaller than the difference between any two of the expected offsets. The introductory comment says that positions are written in radii, and that needs a small correction, because the pixel test deliberately does not do so.

@@ -2,9 +2,10 @@
  * Drives the joystick with simulated touches, keys and pad input, and checks what it offers the
  * game: push strength, sideways share, directions, knob and base. The fixture adds the dispatcher
  * that carries touches to the joystick; each test then builds one with `stick()`, steps a frame
- * and sends touches. Positions are written in radii and turned into screen pixels by `at()`, while
- * `knobRel()` turns the knob's place back into radii. The joystick also registers itself in a
- * static `Instance`, so switching it on and off is tested as well as pushing it.
+ * and sends touches. Most positions are written in radii of the joystick at hand and turned into
+ * screen pixels by `at()`, while `knobRel()` turns the knob's place back into radii. The joystick
+ * also registers itself in a static `Instance`, so switching it on and off is tested as well as
+ * pushing it.
  */
 #include "ControlsFixture.h"
 
@@ -18,7 +19,9 @@
 namespace wa::test {
 namespace {
 
-constexpr float kRadiusPx = 90; // the default radius, 0.25 HUD units, at 720 pixels high
+constexpr float kUnitPx = 360; // one HUD unit: the HUD is 2 units high, the screen 720 pixels
+constexpr float kDefaultRadius = 0.25f;                // HUD units
+constexpr float kRadiusPx = kDefaultRadius * kUnitPx; // 90 pixels
 
 class JoystickTest : public ControlsFixture {
 protected:
@@ -29,8 +32,8 @@
         GameObject& o = make("Joystick", nullptr, at);
         auto& area = o.addComponent<UiCollider>();
         // With `fitWidget` off the collider keeps the size given here. The area must reach past
-        // three radii, the farthest a thumb goes in the table below, and end before five, where
-        // the slide-off test expects the thumb to leave it.
+        // three default radii, 270 pixels and the farthest a thumb goes in the tables below, and
+        // end before five, where the slide-off test expects the thumb to leave it.
         area.fitWidget = false;
         area.size = {600, 600};
         Joystick& j = o.addComponent<Joystick>();
@@ -43,16 +46,19 @@
         if (!fixed) base.setActive(false);
         return j;
     }
+    // The joystick's own radius in screen pixels; a test may set `radius` before the first step.
+    static float radiusPx(const Joystick& j) { return j.radius * kUnitPx; }
     // Screen pixel at `rel` radii from the joystick's origin.
     Vec2 at(const Joystick& j, Vec2 rel) const {
-        // Up is positive: a `rel` of (0, -0.5) is 45 pixels below the origin.
-        return screenOf(j.gameObject()) + rel * kRadiusPx;
+        // Up is positive: with the default radius a `rel` of (0, -0.5) is 45 pixels below the
+        // origin.
+        return screenOf(j.gameObject()) + rel * radiusPx(j);
     }
     // Knob offset from `centre` (screen pixels), in radii.
     Vec2 knobRel(const Joystick& j, Vec2 centre) const {
         // The caller gives the centre because a floating joystick's centre is where the thumb
         // landed, not its own position.
-        return (screenAt(j.stick->position()) - centre) / kRadiusPx;
+        return (screenAt(j.stick->position()) - centre) / radiusPx(j);
     }
 };
 
@@ -67,6 +73,7 @@
     double impulse, xImpulse;
     int xDirection, yDirection;
     Vec2 knob; // radii from the joystick's centre
+    float radius = kDefaultRadius; // HUD units: the length of one radius in this case
 };
 
 TEST_F(JoystickTest, KnobPushFollowsTheThumbUpToTheRadius) {
@@ -84,11 +91,20 @@
         {true, {0.5f, 0}, {0.5f, 0}, 0.5, 0.5, 1, 1, {0.5f, 0}},
         {true, {2, 2}, {0, -3}, 1, 0, 1, -1, {0, -1}},
         {true, {0, 0}, {0, 0}, 0, 0, 1, 1, {0, 0}},
+        // Other radii: the same shares of a shorter or a longer travel.
+        {false, {1, 1}, {1.5f, 1}, 0.5, 0.5, 1, 1, {0.5f, 0}, 0.125f},
+        {false, {0, 0}, {1.2f, 1.6f}, 1, 1, 1, 1, {0.6f, 0.8f}, 0.125f},
+        {true, {2, 2}, {-1.2f, -1.6f}, 1, -1, -1, -1, {-0.6f, -0.8f}, 0.125f},
+        {false, {-1, 0}, {-1.3f, -0.4f}, 0.5, -0.3, -1, -1, {-0.3f, -0.4f}, 0.375f},
+        {true, {0.3f, 0.4f}, {0.3f, 0.4f}, 0.5, 0.3, 1, 1, {0.3f, 0.4f}, 0.375f},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fixed ? "static " : "floating ") << c.start.x << ","
-                                        << c.start.y << " -> " << c.to.x << "," << c.to.y);
+                                        << c.start.y << " -> " << c.to.x << "," << c.to.y
+                                        << " radius " << c.radius);
         Joystick& j = stick(c.fixed);
+        EXPECT_EQ(j.radius, kDefaultRadius); // what a joystick has until told otherwise
+        j.radius = c.radius;
         step();
         down(at(j, c.start));
         // When both points are equal the values must come from the landing alone, with no move to
@@ -108,6 +124,49 @@
         up(at(j, c.to));
         h.scene().destroy(j.gameObject());
         step();
+    }
+}
+
+// One sideways push in pixels. `at()` and `knobRel()` both follow the joystick's radius, so these
+// distances are written without them to pin the scale itself.
+struct TravelCase {
+    float radius;   // HUD units
+    float pushPx;   // how far right of the centre the thumb goes
+    double impulse; // `xImpulse` too, as the push is purely to the right
+    float knobPx;   // how far right of the centre the knob ends
+};
+
+TEST_F(JoystickTest, ALargerRadiusTakesALongerPushAndLetsTheKnobGoFarther) {
+    const TravelCase cases[] = {
+        {0.125f, 45, 1, 45}, // on the rim
+        {0.25f, 45, 0.5, 45},
+        {0.5f, 45, 0.25, 45},
+        {0.125f, 135, 1, 45}, // beyond: held at the rim
+        {0.25f, 135, 1, 90},  // the same, on a wider rim
+        {0.5f, 135, 0.75, 135},
+    };
+    for (const bool fixed : {false, true}) {
+        for (const TravelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fixed ? "static" : "floating") << " radius "
+                                            << c.radius << " push " << c.pushPx);
+            Joystick& j = stick(fixed);
+            j.radius = c.radius;
+            step();
+            // Landing on the origin gives both kinds of joystick the same centre.
+            const Vec2 centre = at(j, {0, 0});
+            const Vec2 thumb = centre + Vec2(c.pushPx, 0);
+            down(centre);
+            move(thumb);
+            EXPECT_NEAR(j.impulse, c.impulse, 1e-4);
+            EXPECT_NEAR(j.xImpulse, c.impulse, 1e-4);
+            const Vec2 knob = screenAt(j.stick->position()) - centre;
+            EXPECT_NEAR(knob.x, c.knobPx, 1e-2);
+            EXPECT_NEAR(knob.y, 0, 1e-2);
+            up(thumb);
+            EXPECT_EQ(j.impulse, 0);
+            h.scene().destroy(j.gameObject());
+            step();
+        }
     }
 }
 
